Closing a connection with disconnect_from_daemon can hang forever. It sends the goodbye and then waits without limit for the answer, so a daemon that is stuck, or that stops halfway through a record, keeps the caller blocked and the descriptor open. A thread with its own connection then cannot end.

The goodbye as a whole, sending included, should take at most about three seconds, whatever else the daemon sends meanwhile. When that time is up, log it and close the descriptor. This limit replaces any socket timeout the caller has set. A daemon that answers in time should see and get what it does today.

disconnect_from_daemon sends REQ_ID_SHUTDOWN through send_req and then loops on recv_resp until the goodbye's own answer arrives or a receive fails. Neither step has a time limit. On an ordinary blocking descriptor, the receive waits as long as the peer keeps the connection open and stays silent. The close at the end of the function is therefore reached only if the daemon cooperates or goes away.

That contradicts what framing.h promises, namely that the function closes fd whatever happens. It matters most for the connection that get_fd_rigman keeps for each thread, because the header says that connection is closed with a goodbye when the thread ends. With a stuck daemon, such a thread never finishes, and whoever joins it waits as well. The function returns -1 in every case, so the caller gains nothing from waiting longer for an answer.

The receive is not the only place that can block. send_all waits as the descriptor does, so if the daemon has stopped reading and the socket buffer is full, even the small goodbye request can block. Limiting only the receive would leave that case open. The limit has to cover the send and the receive together.

The smallest fix would be to set SO_RCVTIMEO and SO_SNDTIMEO on the descriptor before the goodbye. I reject it because those timeouts apply to each system call, not to the whole exchange. A peer that delivers one byte every two seconds, or an announcement every two seconds, would restart the timeout each time. I want one fixed end time, measured on the monotonic clock, that every wait in the goodbye shares.

The receiving side is already prepared for this. take_record keeps its progress in a partial_record and returns -1 with errno EAGAIN, without logging, when a non-blocking descriptor has no more data yet. So I make the descriptor non-blocking with fcntl at the start of the goodbye, and recv_record polls between attempts until the end time. A record that arrives in pieces is resumed where it stopped, and the parsing code stays as it is.

The end time lives in a small class, deadline, which holds a steady_clock time point. Its wait method polls one descriptor for the time that is left. An interrupted poll is repeated with the remaining time, not the full time. Once nothing is left, wait sets errno to ETIMEDOUT and returns false. A hang-up or an error counts as ready, because the following send or read then reports it more precisely than poll could.

send_all and recv_record take the deadline as an optional pointer that defaults to null. With a null pointer, send_all fails on EAGAIN as it does now, and recv_record still reports -1 bytes with the read's errno when a receive timeout set by the caller expires. write_all and the general send and receive functions pass no deadline, so they keep their present behaviour. That matters because a request such as burning an image may legitimately take much longer than a goodbye.

The order of attempts matters for a bad descriptor. poll ignores a negative fd and would simply sleep for the whole three seconds. For that reason the code always tries the send first and polls only after EAGAIN. With fd -1, the first fcntl call fails harmlessly and the second is skipped, send fails at once with EBADF, and the log still says that send_req(REQ_ID_SHUTDOWN) failed. The same order means that a peer that has already closed is noticed immediately.

One path would escape the limit if only the polling checked it. A daemon that sends other answers faster than they are read would never cause EAGAIN, so wait would never be called. The loop that skips late answers therefore checks the deadline before each record as well. If the time runs out there, it logs that no answer to the goodbye came within the limit and gives up.

Take a daemon that accepts the connection and then hangs without answering. Under the present lines the 12 bytes of the goodbye go out, recv_resp blocks, and the descriptor is never closed. Under the new lines the first read gives EAGAIN and the poll runs out at 3000 ms. The log then shows a recv_resp line with read_size=0 and err=110, which is ETIMEDOUT on Linux, followed by the existing "recv_resp failed" line, and the descriptor is closed. If the daemon sends 5 bytes of a header and stops, the result is the same except that the line says read_size=5.

For a daemon that behaves, take one that sends a format announcement followed by the goodbye answer with flags 0. Both versions log the announcement's id as an unexpected value, accept the second record without complaint, close the descriptor and return -1. The messages keep their wording and their function names. This is why the new helper receives the caller's function name as a parameter and the goodbye's send passes "send_req" explicitly.

Making the descriptor non-blocking has two side effects. The flag belongs to the open file description, so a duplicate of the descriptor or a forked process would see it too, but the goodbye ends that shared connection anyway. In addition, a receive or send timeout that the caller set on the socket no longer has any effect during the goodbye, and the three-second limit applies instead. I accept this because one limit that always holds is easier to rely on.

Three seconds is a judgement. A healthy daemon should answer a goodbye almost at once, but it is probably busy for a while when another client asks for slow hardware work, and a very short limit would produce needless error lines. A thread that ends three seconds late is still acceptable. If the daemon answers after the close, its send probably just fails on its side, which still has to be checked against how it logs a lost peer.

Tests should use a socket pair whose far end stays open. One case leaves the far end silent, one sends part of a header, and one keeps sending other answers. Each should return -1 after roughly the limit with the descriptor closed. A fourth case should fill the send buffer first, so that the limit on the send is covered too. The existing cases for a prompt answer and for a closed peer should pass unchanged and without any noticeable delay.

@@ -2,8 +2,11 @@
 
 #include <boost/thread/tss.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstddef>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,11 +58,46 @@
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
-// Sends len bytes, waiting as the descriptor does; *went says how many went
-// before a failure (logged).
-bool send_all(int fd, const unsigned char* buf, int len, int* went) {
+// The moment until which a peer may keep this side waiting, however many waits
+// it takes.
+class deadline {
+public:
+    explicit deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return left_ms() <= 0; }
+
+    // Waits until fd is ready for events; a hang-up or an error counts as
+    // ready, the next send or read tells it. False with errno ETIMEDOUT once
+    // the moment has passed, false with poll's errno when poll failed.
+    bool wait(int fd, short events) const {
+        for (;;) {
+            const int ms = left_ms();
+            if (ms <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            pollfd p = {fd, events, 0};
+            const int n = poll(&p, 1, ms);
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
+private:
+    int left_ms() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    }
+
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Sends len bytes, waiting as the descriptor does, or until the deadline on one
+// that does not block; *went says how many went before a failure (logged).
+bool send_all(int fd, const unsigned char* buf, int len, int* went, const deadline* until = nullptr) {
     for (*went = 0; *went < len;) {
         ssize_t n = send(fd, buf + *went, (size_t)(len - *went), MSG_NOSIGNAL);  // a closed peer: an error, not SIGPIPE
+        if (n < 0 && until && would_block() && until->wait(fd, POLLOUT)) continue;
         if (n <= 0) {
             __log_print_error("%s(%d): write failed, fd=%d, err=%d", "write_all", __LINE__, fd, errno);
             return false;
@@ -127,6 +165,17 @@
                        [fd](const unsigned char* bytes, int size, int* went) { return send_all(fd, bytes, size, went); });
 }
 
+// The goodbye's request, sent before the deadline; as send_req otherwise.
+int send_goodbye(int fd, const deadline& until) {
+    req_t req;
+    req.h.id = REQ_ID_SHUTDOWN;
+    req.h.payload_size = sizeof req.u.shutdown;
+    req.u.shutdown.flags = 0;
+    return send_record(fd, req, "send_req", "req", [fd, &until](const unsigned char* bytes, int size, int* went) {
+        return send_all(fd, bytes, size, went, &until);
+    });
+}
+
 // The names a record's messages use: the function, the record, the word for
 // the byte count; reset_is_end: a reset before the header is end of stream.
 struct record_names {
@@ -196,14 +245,42 @@
     }
 }
 
-// A whole record from a descriptor that waits for it.
-template <typename R>
-int recv_record(int fd, R& r, const record_names& names) {
+// A whole record from a descriptor that waits for it, or, with a deadline, from
+// one that does not block.
+template <typename R>
+int recv_record(int fd, R& r, const record_names& names, const deadline* until = nullptr) {
     partial_record<R> part;
-    int n = take_record(fd, part, names);
-    if (n < 0 && would_block()) return cut(fd, part, -1, errno, names);  // a receive timeout the caller set
+    int n;
+    while ((n = take_record(fd, part, names)) < 0 && would_block()) {
+        if (!until) return cut(fd, part, -1, errno, names);  // a receive timeout the caller set
+        if (!until->wait(fd, POLLIN)) return cut(fd, part, (int)came(part), errno, names);
+    }
     if (n > 0) r = part.r;
     return n;
+}
+
+// The time a whole goodbye may take, its request and its answer.
+const int kGoodbyeMs = 3000;
+
+// Takes answers until the goodbye's own or the deadline; what goes wrong is
+// logged under func.
+void await_goodbye(int fd, const deadline& until, const char* func) {
+    resp_t resp;
+    while (!until.passed()) {
+        if (recv_record(fd, resp, kRespNames, &until) <= 0) {
+            __log_print_error("%s(%d): recv_resp failed", func, __LINE__);
+            return;
+        }
+        if (resp.h.id == REQ_ID_SHUTDOWN) {
+            if (resp.u.shutdown.flags != 0)
+                __log_print_error("%s(%d): resp.u.shutdown.flags = %d, unexpected value", func, __LINE__,
+                                  (int)resp.u.shutdown.flags);
+            return;
+        }
+        // A late answer, such as a format announcement, before the goodbye's own.
+        __log_print_error("%s(%d): fd=%d, resp.h.id = 0x%X, unexpected value", func, __LINE__, fd, resp.h.id);
+    }
+    __log_print_error("%s(%d): fd=%d, no answer to the goodbye within %d ms", func, __LINE__, fd, kGoodbyeMs);
 }
 
 }  // namespace
@@ -247,31 +324,15 @@
 }
 
 int disconnect_from_daemon(int fd) {
-    req_t req;
-    req.h.id = REQ_ID_SHUTDOWN;
-    req.h.payload_size = sizeof req.u.shutdown;
-    req.u.shutdown.flags = 0;
-    if (send_req(fd, req) < 0) {
+    // Only the deadline waits from here on: a daemon that hangs must not keep
+    // the caller. A bad descriptor is left for the send to report.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const deadline until(kGoodbyeMs);
+    if (send_goodbye(fd, until) < 0)
         __log_print_error("%s(%d): send_req(REQ_ID_SHUTDOWN) failed", __FUNCTION__, __LINE__);
-    } else {
-        resp_t resp;
-        for (;;) {
-            memset(&resp, 0, sizeof resp);
-            if (recv_resp(fd, resp) <= 0) {
-                __log_print_error("%s(%d): recv_resp failed", __FUNCTION__, __LINE__);
-                break;
-            }
-            if (resp.h.id == REQ_ID_SHUTDOWN) {
-                if (resp.u.shutdown.flags != 0)
-                    __log_print_error("%s(%d): resp.u.shutdown.flags = %d, unexpected value", __FUNCTION__, __LINE__,
-                                      (int)resp.u.shutdown.flags);
-                break;
-            }
-            // A late answer, such as a format announcement, before the goodbye's own.
-            __log_print_error("%s(%d): fd=%d, resp.h.id = 0x%X, unexpected value", __FUNCTION__, __LINE__, fd,
-                              resp.h.id);
-        }
-    }
+    else
+        await_goodbye(fd, until, __FUNCTION__);
     __log_print_debug("%s: fd=%d", __FUNCTION__, fd);
     close(fd);
     return -1;
